Pulling to refresh "my content requests" reads the list again, but nothing tells the viewer what came of it. A request that has gone from "En attente" to "Disponible sur le serveur" only gets another chip, which is easy to miss in a long list. After a refresh, a snack bar should name the request whose status changed, with its new French label. If several changed, it should give their number instead. The first successful load, newly added requests and a refresh without status changes should stay silent. The failure message stays as it is.

The page reads the viewer's requests when it starts, and `load()` asks for them again through `items_.reload()`. The only thing this state says to the viewer about a load is the failure step, which posts "Impossible de charger tes demandes.". A successful refresh says nothing, even when its answer holds the news the viewer pulled for. The new status reaches the screen only as a different label and colour from `contentRequestStatusLook`.

Take a request with id "r1", titled "Le Phare", that is PENDING in the first answer and FULFILLED in the next. Today its label goes from "En attente" in gold to "Disponible sur le serveur" in teal, and no message appears. If that row is below the visible part of the list, the viewer has no sign that anything happened. With the change, the second answer also posts "« Le Phare » : Disponible sur le serveur". The row itself is drawn as before.

To detect a change I need the statuses of the previous answer. `LoadSteps` already has a `shown` step, which runs after the model has taken an answer, and `Load` keeps its steps from one `reload()` to the next. That makes `shown` the natural place, because one step given in `started()` serves every refresh. By the time it runs, however, the model already holds the new rows, so the old statuses cannot be read back from `items_` at that point. They have to be remembered separately.

I could copy the statuses out of the model in `load()`, just before calling `reload()`. That would need somewhere to keep them until the answer arrives, so probably a new member in the class, and any reload that does not pass through `load()` would miss the copy. Keeping a `known` hash inside the `shown` lambda avoids both problems. The lambda is `mutable`, `std::function` accepts that, and the hash lives exactly as long as the request it belongs to. It also means that the class declaration does not change.

The comparison goes by id. `requestStatuses` builds a hash from id to status, and `statusChangesText` looks up each request of the new answer in it. A request counts as changed only if its id was known and its status text differs. This rule also covers the first successful load without a separate flag: `known` starts empty, so no id is found, the text is empty and no snack bar is posted. A request added since the last answer is treated the same way, which is right because the viewer has just made it. I rely on ids being unique within one answer, as they probably are coming from the portal.

For the wording, one change deserves the title, since that is what the viewer recognises. I take the label from `contentRequestStatusLook`, so the message and the row use the same words. An unknown status shows as it is in both places, because that function returns the raw status for anything it does not recognise. Separate sentences per status would read a little more smoothly, but they would create a second table of statuses to keep in step with the first.

Several changes at once need another form. One snack bar per request would probably make the viewer sit through a queue of messages, and a list of titles would soon be too long for one line. A count is enough to send the viewer back to the list. If "r1" goes from PENDING to APPROVED and "r2" from PENDING to REJECTED in the same answer, today there is no message, and afterwards a single one reads "2 de tes demandes ont changé de statut.". The plural form is used only from two changes up, so the French agrees.

Titles come from outside, so the formatting must cope with any characters in them. I pass the title and the label to a single two-argument `arg` call, which fills both places in one pass. A title that contains "%2" therefore stays intact, whereas two chained `arg` calls would put the label inside it.

A failed refresh runs the `failed` step and not `shown`, so `known` keeps the statuses of the last successful answer. If "r1" changes while one refresh fails, the next successful refresh still announces it. After each success `known` is replaced as a whole, before the message is posted, so the same change is not announced twice. A request missing from an answer is forgotten without a message, and counts as new if it comes back. The opening comment says that `started()` hands over only the request and the failure message, so it has to mention the status message too.

A test should drive two answers through the state and check what reaches the snack bar service. A state made in C++ with no QML engine posts nothing, so the test needs an engine that carries the service. The cases to pin down are silence after the first answer, silence when the statuses are identical or a request is new, the titled message for one change and the counted message for two. A failed refresh between two successes should still lead to the change being announced afterwards, and a title containing "%2" should come out unaltered.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the viewer's content requests and turns each one's type, year, date and status
- * into French text and a colour. started() hands the list its request and its failure message, and
- * load() later repeats that same request without giving them again. The text and colour functions
- * keep no state, so they can be called for a row at any time.
+ * into French text and a colour. started() hands the list its request, its failure message and the
+ * step that tells which statuses changed since the last answer; load() later repeats that same
+ * request without giving them again. The text and colour functions keep no state, so they can be
+ * called for a row at any time.
  */
 #include "screens/account/my_content_requests_screen.h"
 
@@ -14,10 +15,27 @@
 #include "utils/log.h"
 #include "utils/start_detached.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace velmora {
+
+namespace {
+
+// The status of each request of one answer, by the request's id.
+using RequestStatuses = QHash<QString, QString>;
+
+RequestStatuses requestStatuses(const QList<ContentRequestItem>& requests)
+{
+    RequestStatuses statuses;
+    for (const ContentRequestItem& item : requests)
+        statuses.insert(item.id, item.status);
+    return statuses;
+}
+
+} // namespace
 
 QString myRequestSubtitle(const ContentRequestItem& item)
 {
@@ -52,6 +70,30 @@
     return {status, gold};
 }
 
+namespace {
+
+// What to tell the viewer of the requests whose status is no longer the known one: the title and
+// the new label of a single one, the number of several, "" when there is none. A request that was
+// not known yet is new, not changed.
+QString statusChangesText(const RequestStatuses& known, const QList<ContentRequestItem>& requests)
+{
+    QList<ContentRequestItem> changed;
+    for (const ContentRequestItem& item : requests) {
+        const auto before = known.constFind(item.id);
+        if (before != known.cend() && *before != item.status)
+            changed.append(item);
+    }
+    if (changed.isEmpty())
+        return {};
+    if (changed.size() > 1)
+        return QStringLiteral("%1 de tes demandes ont changé de statut.").arg(changed.size());
+    const ContentRequestItem& item = changed.constFirst();
+    // Both at once: a "%2" in the title stays as it is.
+    return QStringLiteral("« %1 » : %2").arg(item.title, contentRequestStatusLook(item.status).label);
+}
+
+} // namespace
+
 MyContentRequestsState::MyContentRequestsState(QObject* parent)
     : ScreenState(parent)
     , items_([](const ContentRequestItem& item) { return item.id; })
@@ -74,11 +116,21 @@
             .failed =
                 [this](const std::exception_ptr&) {
                     postSnackBar(this, QStringLiteral("Impossible de charger tes demandes."));
+                },
+            // The known statuses live in this step from one answer to the next; a failed load
+            // leaves them as they were.
+            .shown =
+                [this, known = RequestStatuses()](const QList<ContentRequestItem>& requests) mutable {
+                    const QString text = statusChangesText(known, requests);
+                    known = requestStatuses(requests);
+                    if (!text.isEmpty())
+                        postSnackBar(this, text);
                 }});
 }
 
 void MyContentRequestsState::load()
 {
+    // The steps given in started() run again, so a status that changed meanwhile is told.
     items_.reload();
 }
 
